The code that opens a recording from disk, reads it and closes it again exists twice, once for reading a whole recording and once for reading only its header. The two copies already differ in where they close the file. The number of values a sample table stores, with the check on its dimensions, is likewise written out in three places that have to agree. Please have each of these rules stated once, so that a later change to file handling or table size cannot reach one copy and miss another. Callers must get the same results and the same errors as today.

Two rules are repeated here, and neither copy set is protected against drifting apart. The first is how a recording on disk is held open: open the `FilePieces`, build a `ByteReader` over it, do the work, and close the file whether the work succeeds or throws. The second is how many values a `SampleTable` stores for given dimensions. Both are small, but both are invariants that other code leans on, so each deserves one home.

The file-handling copies sit in the `readRecording` overload that fills `into` and in the `readHeader` overload that takes a `FilePieces`. Both call `file.open(path, utf8Text(path), "recording")`, both give the reader only the file name, and both have a `catch (...)` that closes and rethrows. They have already diverged slightly: `readRecording` closes after the try block, while `readHeader` closes inside it, just before returning the header. `readRecording` also computes the name before opening and `readHeader` does so afterwards.

The size copies are in the constructor, in `reset` and in `resetReal`. Each asserts that `totalSamples` and `channelCount` are not negative, and each casts `(totalSamples + 1) * channelCount` to `std::size_t`. The `+ 1` is the zero row after the data, which is easy to forget. In `reset` the value is compared with `m_data.size()`, so if its formula ever differed from the one in the constructor, the comparison would fail on every call and the table would be rebuilt each time. Nothing would look wrong, but the storage reuse would be lost.

For the file handling I introduce a function template, `withOpenRecording`, which takes the path, the `FilePieces` and a callable. It opens the file, builds the reader, calls the callable with it, and closes the file on both ways out. `readRecording` passes a lambda that parses the header and decodes the samples, and `readHeader` passes one that only parses the header. What remains in each function is the part that really differs.

The obvious alternative is a small guard object whose destructor calls `file.close()`. It would remove the try block altogether, but it moves the call into a destructor, where an exception would end the program. `close` carries no `noexcept` in its declaration, and although it probably never throws, I would have to check that first. Keeping one explicit `catch (...)` preserves the present control flow and needs no such assumption.

Another option is to build `readHeader` on top of `readRecording`, or the reverse. That does not fit. `readHeader` must not touch the sample section, since its purpose is to fetch only the header from the disk. `readRecording` needs the parsed header and the same open reader for decoding, so calling `readHeader` first would mean opening the file twice. Sharing the open-and-close frame is the right level.

I make the callable return nothing. `readRecording` has no result of its own because it fills `into`, and `readHeader` can assign to a local `header` captured by reference and return it afterwards. Returning a value through the template would need either a special case for `void` or a guard object, which is more machinery than two callers justify. The cost is one default-constructed `RecorderFileHeader` that is then assigned, which is negligible next to opening a file.

For the size I add `storedValueCount`, which holds the assertion and the formula together. The explanatory comment about the extra row moves there from the constructor, because that is where a reader will now look for it. It is a free function in an unnamed namespace, so the class declaration stays as it is. It comes ahead of the constructor, since the constructor is the first to use it.

Take a table of 1000 samples on 4 channels. Today the constructor computes 1001 × 4 = 4004 and assigns that many zeros, `reset` computes 4004 again to compare with `m_data.size()`, and `resetReal` computes 4004 a third time for `m_realData`. With the shared function all three still get 4004. If `reset` is called on a table of counts with those same dimensions, the size comparison still matches, so that comparison does not force a rebuild. With 0 samples on 4 channels the result is 4, just the zero row, as before.

In `resetReal` the order matters a little. The assertion runs today before `*this = SampleTable()` throws the old content away. I therefore compute the size first and keep it in a local until `m_realData` is assigned. In a debug build, bad dimensions still stop the program before the table is touched, with the same assertion text. The only visible difference is that the failed assertion names the helper as its function instead of the member.

Now take a file that `parseHeaderFrom` refuses with an `InputError`. Today `readRecording` lands in its `catch`, closes the file and rethrows, and `readHeader` does the same in its own copy. Under the new code the exception leaves the lambda, is caught in `withOpenRecording`, and the file is closed before the same exception continues to the caller. Its kind, offset and text are untouched, because a plain `throw;` rethrows the original object. If `file.open` itself throws, that still happens outside the try block, exactly as it does now.

There is one theoretical difference on the success path of `readHeader`. Its `file.close()` is inside the try today, so a throwing `close` would be caught and `close` would be called a second time. Afterwards `close` runs once, after the try, as `readRecording` already does. The name is also computed before the open in both cases, so a failure there leaves no file open. I see no practical effect from either.

The remark that `into` may be left partly filled after a throw belongs to `readRecording` and not to the shared function, so it stays there, placed ahead of the call. The remarks about not holding a refused recording open, and about reusing the same `FilePieces` for the next file, describe the shared behaviour and go with it. The row chooser keeps its place between parsing and decoding: it still receives the freshly parsed header, and an empty chooser still means all rows.

Since behaviour is meant to stay put, existing tests should pass without changes. The properties worth pinning down are that `isOpen()` is false after `readHeader` and after `readRecording`, both for a good file and for one that is refused, and that the same `FilePieces` can then read another recording. For the table, it is enough to check that a column has N + 1 values after construction, after `reset` and after `resetReal`, including for N = 0. I know that `readHeader` is already exercised through a caller's `FilePieces`, so these checks have a natural place to go.

@@ -17,19 +17,27 @@
 
 namespace waveharm {
 
-SampleTable::SampleTable(std::int64_t totalSamples, int channelCount)
-    : m_samples(totalSamples), m_channels(channelCount) {
+namespace {
+
+// How many values a table of these dimensions stores, whether counts or reals.
+std::size_t storedValueCount(std::int64_t totalSamples, int channelCount) {
     assert(totalSamples >= 0 && channelCount >= 0 && "sample table dimensions");
     // Each slot gets totalSamples + 1 entries, and the extra row stays 0; 1000 samples on 4
     // channels allocate 4 × 1001 = 4004 values.
-    m_data.assign(static_cast<std::size_t>((totalSamples + 1) * channelCount), 0);
+    return static_cast<std::size_t>((totalSamples + 1) * channelCount);
+}
+
+}  // namespace
+
+SampleTable::SampleTable(std::int64_t totalSamples, int channelCount)
+    : m_samples(totalSamples), m_channels(channelCount) {
+    m_data.assign(storedValueCount(totalSamples, channelCount), 0);
     // A freshly built table counts every row as loaded, so the next reset clears all of them.
     m_loaded = {0, totalSamples};
 }
 
 void SampleTable::reset(std::int64_t totalSamples, int channelCount, RowRange rows) {
-    assert(totalSamples >= 0 && channelCount >= 0 && "sample table dimensions");
-    const auto size = static_cast<std::size_t>((totalSamples + 1) * channelCount);
+    const std::size_t size = storedValueCount(totalSamples, channelCount);
     // A change of kind or of dimensions rebuilds the table from scratch. A table of reals always
     // takes this branch, because m_real is set and its count storage is empty.
     if (m_real || totalSamples != m_samples || channelCount != m_channels ||
@@ -69,14 +77,15 @@
 }
 
 void SampleTable::resetReal(std::int64_t totalSamples, int channelCount) {
-    assert(totalSamples >= 0 && channelCount >= 0 && "sample table dimensions");
+    // Taken first, so that bad dimensions are caught before the old content is dropped.
+    const std::size_t size = storedValueCount(totalSamples, channelCount);
     *this = SampleTable();
     m_samples = totalSamples;
     m_channels = channelCount;
     m_loaded = {0, totalSamples};
     m_real = true;
     // The N+1-per-slot layout matches the count table, so index() serves both kinds.
-    m_realData.assign(static_cast<std::size_t>((totalSamples + 1) * channelCount), 0.0);
+    m_realData.assign(size, 0.0);
 }
 
 std::span<const double> SampleTable::realColumn(int slot) const {
@@ -154,6 +163,26 @@
     detail::applyVoltageNegation(table, options);
 }
 
+// Opens the recording at `path` in `file`, calls `use` with a reader over it and closes the file
+// again, both when `use` returns and when it throws.
+template <typename Use>
+void withOpenRecording(const std::filesystem::path& path, FilePieces& file, const Use& use) {
+    // ByteReader gets only the file name, while open gets the full path as text.
+    const std::string name = utf8Text(path.filename());
+    file.open(path, utf8Text(path), "recording");
+    ByteReader reader(file, name);
+    try {
+        use(reader);
+    } catch (...) {
+        // A recording refused is not held open until the next one is read; the exception reaches
+        // the caller unchanged.
+        file.close();
+        throw;
+    }
+    // The file is closed before returning, so the same FilePieces can open the next file.
+    file.close();
+}
+
 }  // namespace
 
 RecorderFileHeader parseHeader(std::span<const std::byte> bytes, const ReadOptions& options,
@@ -187,24 +216,14 @@
 
 void readRecording(const std::filesystem::path& path, const ReadOptions& options,
                    const RowChooser& rows, Recording& into, FilePieces& file) {
-    // ByteReader gets only the file name, while open gets the full path as text.
-    const std::string name = utf8Text(path.filename());
-    file.open(path, utf8Text(path), "recording");
-    ByteReader reader(file, name);
-    try {
+    // On a throw `into` may be left with a partly filled header or sample table.
+    withOpenRecording(path, file, [&](ByteReader& reader) {
         into.header = parseHeaderFrom(reader, options);
         // The chooser sees the freshly parsed header, so it can choose rows from values such as
         // totalSamples; an empty chooser decodes every row.
         decodeSamplesFrom(reader, into.header, options,
                           rows ? rows(into.header) : std::optional<RowRange>{}, into.samples);
-    } catch (...) {
-        // A recording refused is not held open until the next one is read.
-        file.close();
-        // The exception reaches the caller unchanged, and `into` may be left with a partly filled
-        // header or sample table.
-        throw;
-    }
-    file.close();
+    });
 }
 
 RecorderFileHeader readHeader(const std::filesystem::path& path, const ReadOptions& options) {
@@ -214,17 +233,10 @@
 
 RecorderFileHeader readHeader(const std::filesystem::path& path, const ReadOptions& options,
                               FilePieces& file) {
-    file.open(path, utf8Text(path), "recording");
-    ByteReader reader(file, utf8Text(path.filename()));
-    try {
-        RecorderFileHeader header = parseHeaderFrom(reader, options);
-        // The file is closed before returning, so the same FilePieces can open the next file.
-        file.close();
-        return header;
-    } catch (...) {
-        file.close();
-        throw;
-    }
+    RecorderFileHeader header;
+    withOpenRecording(path, file,
+                      [&](ByteReader& reader) { header = parseHeaderFrom(reader, options); });
+    return header;
 }
 
 }  // namespace waveharm
